The benchmark's ratio of `fts.search` to the bare FTS5 statement is skewed by run order. `fts.search` always goes first, so its average includes one-time costs such as statement preparation and cold pages, and the bare statement then benefits from that work. With only two calls for `document`, this can distort the result noticeably. Both figures should describe repeated calls, with hit counts still compared and printed as now.

`compare` starts the clock immediately before the first `fts.search` call, runs its loop, and only then times `bare_fts` on the same connection. The first `execute_builtin` call for a word therefore pays for whatever is not ready yet: statements the connection has not prepared, and pages of the full-text table and of the nodes that are not in the page cache. The bare loop comes second and reads the same full-text table, so it probably finds many of those pages already loaded. The bias always runs in one direction: it raises `search`, lowers `floor`, and so inflates the ratio.

The effect depends on `calls`. Suppose, purely as an illustration, that a settled `document` search takes 100 ms and the first one takes 160 ms. With `calls` at 2, the present code averages 160 and 100 and prints 130 ms. If one call runs before the clock starts, both timed calls are settled and it prints 100 ms. For `topic7`, an extra 60 ms on the first call would add only 0.3 ms to the average over 200 calls, but a search for 100 documents may itself be short, so even that share can matter.

I let each side make one untimed call directly before its own timed loop. Swapping the order would only move the advantage to the other side. Alternating the two calls is tempting, but `fts.search` also yields nodes, and the pages it reads for them could push full-text pages out of the cache just before each bare call. With separate loops, every timed call follows a call of the same kind. Raising the call count for `document` would dilute the first call without removing it, and would cost more than one extra pass per side. Both sides need the same sequence, so a small helper, `time_calls`, holds it once and returns the average together with the hit total.

The untimed call must stay out of the totals. `hits` is later divided by `calls` for printing, so counting an extra call would print 150,000 documents for `document` instead of 100,000. Because only timed calls are summed, `document` still totals 200,000 on each side, and the mismatch check compares the same quantities as before. An error in the untimed call still stops the run, since it goes through the same `check`. The timed work is otherwise unchanged: the result of `execute_builtin` is still destroyed inside the timed loop.

The run does get longer: each side reads another 100, 10,000 and 100,000 rows for the three words. The comment above the calls gives row totals as the bound on the run, so it has to distinguish timed rows from these. Timings are no basis for a stable test; what is worth confirming on a run is that the printed hit counts remain 100, 10,000 and 100,000 and that the totals still agree.

@@ -53,20 +53,33 @@
   return rows;
 }
 
+struct Timing {
+  double ms;         // per timed call
+  std::size_t hits;  // summed over the timed calls
+};
+
+// Times `calls` runs of `call`, which returns its number of hits. One run goes before the clock
+// starts: it prepares the statements and reads the pages that are not in the cache yet, so that
+// neither side of a comparison pays for what the other then finds ready.
+template <typename Call>
+Timing time_calls(int calls, Call call) {
+  call();
+  std::size_t hits = 0;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < calls; ++i) hits += call();
+  const double ms = ms_per_call(Clock::now() - t0, calls);
+  return {ms, hits};
+}
+
 void compare(sqlite::Connection& conn, const std::string& word, int calls) {
   // Built once, outside the timed loops.
   const std::vector<Value> args{Value("Doc"), Value("body"), Value(word)};
-  std::size_t hits = 0;
-  auto t0 = Clock::now();
-  for (int i = 0; i < calls; ++i)
-    hits += check(cypher::execute_builtin(conn, "fts.search", args), "fts.search").size();
-  double search = ms_per_call(Clock::now() - t0, calls);
-  std::size_t floor_hits = 0;
-  t0 = Clock::now();
-  for (int i = 0; i < calls; ++i) floor_hits += bare_fts(conn, word);
-  double floor = ms_per_call(Clock::now() - t0, calls);
-  // Both totals cover all calls. If they differ, the two sides did different work and the ratio
-  // would mean nothing, so the run stops.
+  const auto [search, hits] = time_calls(calls, [&] {
+    return check(cypher::execute_builtin(conn, "fts.search", args), "fts.search").size();
+  });
+  const auto [floor, floor_hits] = time_calls(calls, [&] { return bare_fts(conn, word); });
+  // Both totals cover the timed calls. If they differ, the two sides did different work and the
+  // ratio would mean nothing, so the run stops.
   if (hits != floor_hits) {
     std::fprintf(stderr, "%s: %zu hits against %zu from the bare statement\n", word.c_str(), hits,
                  floor_hits);
@@ -95,7 +108,7 @@
 
   check(conn.execute_batch("BEGIN"), "begin");
   // The number of calls falls as matches grow, which bounds the run: 20,000, then 100,000, then
-  // 200,000 rows for each side.
+  // 200,000 timed rows for each side. The untimed first call adds 100, then 10,000, then 100,000.
   compare(conn, "topic7", 200);  // 100 documents
   compare(conn, "group3", 10);   // 10,000 documents
   compare(conn, "document", 2);  // every document
